When `blocks --resolve` fails in JSON mode and the failure record cannot be turned into JSON, the command exits with an error and prints nothing. This can happen for a hash that is too short, unmatched or ambiguous. In that case the user should get the table-mode message on standard error. The code that prints lookup results also assumes that any outcome it does not test for is a block in several places. A new kind of outcome would therefore compile and then throw at run time; it should fail to compile instead. Present output otherwise stays the same.

The hash lookup returns a `query::BlockResolution`, a `std::variant` of `NoBlock`, `AmbiguousOut`, `SinglePlace` and `SeveralPlaces`. Today `resolve_mode` takes it apart with three `std::get_if` tests in a row and then calls `std::get<query::SeveralPlaces>` on whatever is left. That is right for four alternatives, but only because a person has counted them. The comment above the `std::get` admits that another alternative without a branch would throw there.

That is a poor way to learn about a missing branch. The compiler has nothing to object to, so the mistake surfaces as `std::bad_variant_access` when a user happens to ask for a hash that produces the new outcome. The variant type already holds the information needed to reject the program at build time, and the present code does not use it.

The second weakness is in the failure outcomes. `hash_failure` in JSON mode calls `json::to_pretty` and writes the result only if there is one. If there is none, it writes nothing and still returns `Error::reported(kind)`. The ambiguous branch in `resolve_mode` has its own copy of the same pattern, with the same hole.

`Error::reported` means that the caller has already shown all there is to say, and only the kind is left to act on. Returning it after printing nothing breaks that promise: the program entry probably stays quiet, and the user sees a failed status with no reason. I expect this to be rare, since it needs text that the encoder refuses, but a command that fails without a word is hard to diagnose.

I could return the encoding error instead of a reported one. That would replace the kind, so an unmatched hash would no longer end as `NotFound`, nor an ambiguous one as `Conflict`, and the message would be about JSON rather than about the hash. The useful information is the lookup failure itself, and a text form of it already exists for table mode. So I write that text to standard error when the JSON cannot be made, and keep the kind. Standard output stays empty in that case, as it is today, so a script that parses it never receives text in place of JSON.

For this, the text has to be available apart from the act of printing it. At the moment each branch builds its text in the middle of a mode check. I move the four texts into overloads of `text_form`, one each for `query::ErrorOut`, `query::AmbiguousOut`, `query::SinglePlace` and `query::SeveralPlaces`. They only build strings, and the format strings stay as they are, including the hint line after the ambiguous candidates.

Two small templates then decide where a record goes. `hash_failure` takes any record that has both a JSON shape and a `text_form`, which lets the ambiguous outcome share it with the plain message, so the fallback is written once. `print_found` does the same for the two successful outcomes: `print_json_result` in JSON mode, and the text on standard output otherwise. The `text_form` overloads have to stand above both templates. The records live in `skav::query`, so argument-dependent lookup would not find functions in this file's unnamed namespace, and only overloads declared earlier are considered.

For the dispatch I use `std::visit` with a struct, `OutcomePrinter`, that has one call operator per alternative. `std::visit` must be able to call the visitor with every alternative, so a fifth one without an operator is a compile error that points at this struct. I considered a chain of `if constexpr` in a generic lambda, but it needs a hand-written `static_assert` in its last branch to give the same guarantee. I also leave out a catch-all operator, because it would bring back the silent acceptance I want to remove. The records are plain structs with no conversions between them, so no operator can take another outcome by accident.

Take the ambiguous case with two candidates in JSON mode. If encoding works, both the present and the new code write the `AmbiguousOut` record and a line break to standard output and fail with `ErrorKind::Conflict`. If encoding fails, the present code writes nothing at all. The new code writes the `Error: ` line, one line for each of the two candidates and `Hint: use a longer prefix to disambiguate` to standard error, and the kind is still `Conflict`.

Take also `--resolve abc1234`, which is 7 characters and so falls below the limit of 8 in `cmd_blocks`. In table mode both versions write `Error: hash prefix too short (minimum 8 hex characters)` to standard error and fail with `ErrorKind::Failure`. In JSON mode both write a record whose `error` field holds that message. This path reaches `hash_failure` without going through `resolve_mode`, so it needs the new argument type: the call now wraps the message in `query::ErrorOut`.

Because `cmd_blocks` now names that record too, I drop the `using query::ErrorOut;` declaration and write the qualified name, as the code already does for the other lookup records. `NoBlock` has no use as a printed record: `OutcomePrinter` wraps its message in `query::ErrorOut`, so the JSON keeps the single `error` key.

The checks around the dispatch do not move. `resolve_mode` still loads the vault first and returns a load error unprinted, then runs the query and returns a query error unprinted. Only a lookup that produced a value reaches `OutcomePrinter`. Three comments become wrong or incomplete and need rewording: the file header on how failed hashes are printed, the one on `hash_failure` saying that nothing is printed, and the one on `resolve_mode` about handling outcomes in turn.

Tests should pin the output of all four outcomes in both modes, along with the stream and the error kind, because moving the text is where a slip such as a lost line break could creep in. The short prefix belongs in the same set, with 7 characters refused and 8 passed on to the lookup. For several places, the heading should give the number of locations, followed by one line per location.

The fallback is harder to reach from outside, since it needs a record that `json::to_pretty` rejects. What the encoder refuses still has to be checked; text that is not valid UTF-8 is a likely candidate. If such a value can be brought into a failure record, the test should expect an empty standard output, the text form on standard error and an unchanged kind. The compile-time guarantee needs no run-time test, because the build itself enforces it.

@@ -3,8 +3,9 @@
  * sure that exactly one of page and `--resolve` was given, then calls forward_mode or
  * resolve_mode, each of which loads the vault, runs one query and prints JSON or text. The type
  * filter passes through selected into the page query and has no effect on a hash lookup. An
- * unmatched or ambiguous hash is printed here and returned as already reported, while load and
- * query errors are returned unprinted.
+ * unmatched or ambiguous hash is printed here, as text if its JSON cannot be made, and returned as
+ * already reported, while load and query errors are returned unprinted. OutcomePrinter holds one
+ * call for each outcome of a hash lookup.
  */
 #include "main/commands/blocks.hpp"
 
@@ -58,8 +59,6 @@
 
 namespace {
 
-using query::ErrorOut;
-
 // Tests a block's type against the filter. A new BlockTypeFilter variant needs its own case, since
 // without one it would select nothing.
 bool selected(BlockTypeFilter filter, const types::LeafType& t) {
@@ -119,66 +118,83 @@
   return {};
 }
 
-// A hash message: "Error: ..." on standard error in table mode, {"error"}
-// on standard output in JSON mode; status 1.
-Error hash_failure(OutputMode mode, ErrorKind kind, const std::string& message) {
-  // If the message cannot be turned into JSON, nothing is printed, but the reported error is still
-  // returned and the command fails.
+// The table-mode text of each record a hash lookup prints. These functions only build the text;
+// hash_failure and print_found choose the stream. They stand above both templates, which would not
+// find a later overload.
+std::string text_form(const query::ErrorOut& failure) { return "Error: " + shown(failure.error) + "\n"; }
+
+// Lists the candidates, so the user can pick a longer prefix.
+std::string text_form(const query::AmbiguousOut& out) {
+  std::string msg = "Error: " + shown(out.error) + "\n";
+  for (const auto& m : out.matches)
+    msg += fmt::format("  {} {}:{}-{}\n", m.hash, shown(m.file), m.lines.first, m.lines.second);
+  return msg + "Hint: use a longer prefix to disambiguate\n";
+}
+
+std::string text_form(const query::SinglePlace& p) {
+  return fmt::format("{}  {}:{}-{}  {}\n{}\n", p.hash, shown(p.file), p.lines.first, p.lines.second, p.type,
+                     shown(p.text));
+}
+
+std::string text_form(const query::SeveralPlaces& out) {
+  std::string text =
+      fmt::format("Block {} found at {} location(s) (identical content):\n", out.hash, out.locations.size());
+  for (const auto& p : out.locations)
+    text += fmt::format("  {} (lines {}-{})\n", shown(p.page), p.lines.first, p.lines.second);
+  return text;
+}
+
+// Prints a failed hash lookup and returns the error for it: the text form on standard error in
+// table mode, the record on standard output in JSON mode; status 1.
+template <class Record>
+Error hash_failure(OutputMode mode, ErrorKind kind, const Record& record) {
   if (mode == OutputMode::Json) {
-    auto text = json::to_pretty(ErrorOut{message});
-    if (text) write_stdout(*text + "\n");
-  } else {
-    write_stderr("Error: " + shown(message) + "\n");
-  }
+    auto text = json::to_pretty(record);
+    if (text) {
+      write_stdout(*text + "\n");
+      return Error::reported(kind);
+    }
+  }
+  // Also reached in JSON mode when the record cannot be turned into JSON: a reported error promises
+  // that something has been shown.
+  write_stderr(text_form(record));
   return Error::reported(kind);
 }
 
-// Handles the query's outcomes in turn: no block, several different blocks sharing the prefix, one
-// place, or the same block in several places. The first two fail as NotFound and Conflict; the
-// others succeed.
+// Prints the record of a successful lookup on standard output, as JSON or as text.
+template <class Record>
+Status print_found(OutputMode mode, const Record& record) {
+  if (mode == OutputMode::Json) return print_json_result(record);
+  write_stdout(text_form(record));
+  return {};
+}
+
+// Prints one outcome of a hash lookup and returns the command's status. std::visit requires a call
+// for every alternative of query::BlockResolution, so an outcome that is missing here does not
+// compile. Do not add a catch-all call, which would undo that.
+struct OutcomePrinter {
+  OutputMode mode;
+
+  Status operator()(const query::NoBlock& nothing) const {
+    return fail(hash_failure(mode, ErrorKind::NotFound, query::ErrorOut{nothing.message}));
+  }
+  // Several different blocks share the prefix.
+  Status operator()(const query::AmbiguousOut& out) const {
+    return fail(hash_failure(mode, ErrorKind::Conflict, out));
+  }
+  Status operator()(const query::SinglePlace& place) const { return print_found(mode, place); }
+  // The same block occurs in several places.
+  Status operator()(const query::SeveralPlaces& places) const { return print_found(mode, places); }
+};
+
+// Looks the hash up in the vault and leaves the outcome to OutcomePrinter.
 Status resolve_mode(const GlobalOptions& cli, OutputMode mode, const std::string& hash) {
   auto vault = vault::load(open_options(cli));
   if (!vault) return fail(std::move(vault.error()));
   auto resolved = query::resolve_block(*vault, {.hash = hash});
   if (!resolved) return fail(std::move(resolved.error()));
 
-  if (const auto* nothing = std::get_if<query::NoBlock>(&*resolved))
-    return fail(hash_failure(mode, ErrorKind::NotFound, nothing->message));
-
-  // The candidates are listed in both modes, on standard output as JSON or on standard error as
-  // text, so the user can pick a longer prefix.
-  if (const auto* ambiguous = std::get_if<query::AmbiguousOut>(&*resolved)) {
-    const query::AmbiguousOut& out = *ambiguous;
-    if (mode == OutputMode::Json) {
-      auto text = json::to_pretty(out);
-      if (text) write_stdout(*text + "\n");
-    } else {
-      std::string msg = "Error: " + shown(out.error) + "\n";
-      for (const auto& m : out.matches)
-        msg += fmt::format("  {} {}:{}-{}\n", m.hash, shown(m.file), m.lines.first, m.lines.second);
-      msg += "Hint: use a longer prefix to disambiguate\n";
-      write_stderr(msg);
-    }
-    return fail(Error::reported(ErrorKind::Conflict));
-  }
-
-  if (const auto* single = std::get_if<query::SinglePlace>(&*resolved)) {
-    const query::SinglePlace& p = *single;
-    if (mode == OutputMode::Json) return print_json_result(p);
-    write_stdout(fmt::format("{}  {}:{}-{}  {}\n{}\n", p.hash, shown(p.file), p.lines.first, p.lines.second, p.type,
-                             shown(p.text)));
-    return {};
-  }
-  // Only this alternative should be left. If the query gained another one without a branch above,
-  // std::get would throw here.
-  const auto& out = std::get<query::SeveralPlaces>(*resolved);
-  if (mode == OutputMode::Json) return print_json_result(out);
-  std::string text =
-      fmt::format("Block {} found at {} location(s) (identical content):\n", out.hash, out.locations.size());
-  for (const auto& p : out.locations)
-    text += fmt::format("  {} (lines {}-{})\n", shown(p.page), p.lines.first, p.lines.second);
-  write_stdout(text);
-  return {};
+  return std::visit(OutcomePrinter{mode}, *resolved);
 }
 
 }  // namespace
@@ -191,7 +207,8 @@
   if (args.resolve) {
     // Only the length is checked here: 7 characters are refused and 8 go on to the lookup.
     if (args.resolve->size() < 8)
-      return fail(hash_failure(mode, ErrorKind::Failure, "hash prefix too short (minimum 8 hex characters)"));
+      return fail(hash_failure(mode, ErrorKind::Failure,
+                               query::ErrorOut{"hash prefix too short (minimum 8 hex characters)"}));
     return resolve_mode(cli, mode, *args.resolve);
   }
   // The page holds a value at this point, because the checks above rule out both being absent and
